A localised text that is too long for its box always enlarges the box, and the clip object's frame and key points grow with it. A long translation can therefore break a designed layout. Let a text object opt in, through text flag bit 13 (8192) set before the text, to keeping a box that has a size and drawing the text smaller instead. Unwrapped text should shrink to the box's width and height. Wrapped text should be wrapped anew at the smaller size until its lines fit the height. Neither goes below a quarter size. Objects without the bit behave as before.

Layout currently has one answer to a text that does not fit, which is to make the box larger. It measures the string, takes the larger of the measured size and the box, and passes the result to SetBounds with rescale on. According to the file's opening comment, SetBounds then scales the frame and the key points. For a caption in a free area that is fine, but for a button label or a sign with a fixed outline it is not, because the translation decides how large the object becomes.

Take a 200 by 40 box with wrap off and a font that advances 10 pixels per character. A 26-letter string measures 260, so Layout sets the width to 260 and the horizontal factor is 1.3. A frame that is 200 wide becomes 260 wide if a horizontal resize flag is set. If none is set, the frame stays at 200 and Draw squeezes the text horizontally only, since its factors are the frame size divided by the bounds size. Neither result is a proportionally smaller text in an unchanged frame.

I want this to be opt-in, because existing clips are probably arranged around the growing box. The text flags are the natural switch: they are a plain int, a clip description already carries them, and SetTextFlags and AddTextFlags accept any value. Bits 0 to 5 are alignment, the resize choices occupy 64 to 2048, and bit 12 is wrap, so bit 13 is the next free one. It still has to be checked that no shipped clip already sets this bit by accident, since it has had no meaning so far.

The bit must not reach the text renderer. GetRenderFlags copies only the low six bits and translates wrap explicitly, so bit 13 is dropped there without any new code. I only record that in the comment, so that nobody later adds it to the translation by mistake. The class tests compare GetRenderFlags bit by bit, and those results do not change.

One way to implement this would be to let Layout enlarge the bounds proportionally and call SetBounds without rescale, so that Draw's existing mapping shrinks everything. It needs little code, but it overwrites the designed box. A short text set after a long one would stay small, because Layout starts from the current bounds and never goes below them. The background insets are in layout units too, so the margins would shrink along with the text. I reject it for those two reasons.

Instead, the bounds stay as designed and Draw works out the scale from the current text, font and box. Nothing has to be stored, so no stale scale can survive a change of font or text. The background is drawn before the text from m_Bounds and the insets, so it keeps its size. The cost is that measuring happens on every draw of an object with the bit. Unwrapped text needs one CalcTextSize call, and wrapped text that already fits needs two GetCharRect calls. Only wrapped text that overflows pays for a search, and that search has a fixed number of steps.

For unwrapped text the scale follows directly: it is the smaller of box width over text width and box height over text height, limited to the range from 0.25 to 1. In the example above, with a text height of 20, the ratios are 200/260 and 40/20, so the scale is about 0.77. The text is then laid out in a box of 260 by 52 and drawn through that scale, which makes it 200 wide inside the unchanged 200 by 40 box. Because both axes use the same factor, the glyphs keep their proportions.

Wrapped text has no such formula, because a smaller scale also gives longer lines and so changes the number of lines. It is monotonic, though: as the scale goes down, the layout box becomes wider and taller, so a text that fits at one scale also fits at smaller ones. That makes bisection between 0.25 and 1 safe. Six halvings narrow the range of 0.75 to about 0.012, a difference that is hardly visible, and the lower end is always the one that was found to fit or the minimum.

As an example, consider two eight-letter words in a 100 by 20 box, with 10 pixels per character including the space and lines 20 high. At full size they take two lines, 40 high, and Layout raises the height to at least what it measures for the last character. With the bit set, the search first rejects 0.625, where the box is 160 by 32 and the text still needs two lines. It ends near 0.59, where the box is 170 by 34 and the whole 170-pixel string fits on one line.

The height of wrapped text needs some care. Layout takes the bottom of the last character, which depends on where the alignment puts the first line. For the fit test I subtract the top of the first character from the bottom of the last one, which gives the height of the lines whatever the vertical alignment is. This assumes that GetCharRect returns line-high rectangles, as Layout's own use suggests. A single word wider than the box depends on whether the text renderer splits it. If it does not, the word sticks out sideways, which still has to be checked there.

The quarter-size minimum is deliberate. Below it the text would be unreadable, and the search needs a lower end anyway. An unwrapped string 1000 wide in a 200-wide box would need 0.2, so it is drawn at 0.25 and is 250 wide. I prefer a visible overflow to a label nobody can read, because the overflow at least shows that the translation is too long.

A box without a size cannot hold anything, so Layout keeps its present behaviour there even with the bit set: the first text sizes the box and later ones are fitted into it. When the box does have a size, Layout still moves its origin to (0, 0), as it does on the normal path, because Draw maps the box from its origin onto the frame. It keeps the exact float size and passes false for rescale, so neither the frame nor the key points change. If the bit is set after a text has already enlarged the box, the enlarged box is the one that is kept, so the bit has to come first. Load already assigns the flags before it calls SetText.

In Draw, the scale has to act in the box's local space before the frame mapping. ApplyMatrix puts the new matrix in front of the current one, so scaling and then translating to the box's origin, between its own PushMatrix and PopMatrix, does that. With a scale of 1 no matrix is pushed, and RenderText gets the same box and flags as today. A failed measurement also gives 1, so the text is drawn at full size instead of disappearing.

Tests should pin down that with 8192 set and wrap off, the 26-letter string leaves the 200 by 40 bounds and the polygon alone, while the same call without the bit still gives a width of 260. A recording device can show that the drawn quads stay within 200 and that a short text produces the same quads with and without the bit. A wrapped case should check that the lines stay within the box height, and one very long string should check the minimum of 0.25. Setting a long text and then a short one should bring the short one back to full size.

@@ -4,6 +4,10 @@
  * flags and hands the result to SetBounds; that in turn scales the frame and the key points
  * through ScaleLocation. Changing the font or the flags does not measure again, so Layout has to
  * be called afterwards. Draw changes none of this state.
+ *
+ * With text flag bit 13 (8192) a box that has a size is kept instead, and so are the frame and
+ * the key points. Draw then measures the text itself and reduces it until it fits the box. The
+ * flag has to be set before the text, because a box that has already grown is kept as well.
  */
 #include "qv/misc/anim/TextObject.h"
 
@@ -25,6 +29,18 @@
 
 namespace {
 
+// Text flag, the bit after TextFlagWrap: the box keeps its size and the text is drawn smaller when
+// it is too large for it.
+constexpr int TextFlagFit = 1 << 13;
+
+// A text is not reduced below this factor, since it could not be read any more. One that needs
+// less is drawn at this factor and sticks out of the box.
+constexpr float MinFitScale = 0.25f;
+
+// Halvings of the range from MinFitScale to 1 when wrapped text is fitted; six of them leave an
+// uncertainty of about 0.012.
+constexpr int FitSteps = 6;
+
 // Bounds are floats; the layout works on whole pixels, rounded half away from 0.
 Rect<int> LayoutBox(const Rect<float>& r)
 {
@@ -39,6 +55,63 @@
 }
 
 bool Finite(const Vector<float>& v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
+
+// The box a text is laid out in when it is drawn reduced by scale: larger by the same factor, so
+// that it covers the original box once it is drawn. Its origin is (0, 0).
+Rect<int> FitBox(const Rect<int>& box, float scale)
+{
+    return LayoutBox(Rect<float>(0.0f, 0.0f, float(box.Width) / scale, float(box.Height) / scale));
+}
+
+// Whether the lines of a wrapped, non-empty text are together no higher than the box.
+bool WrappedTextFits(const qv::graphics::CFont* font, const std::wstring& text, const Rect<int>& box, uint32_t flags)
+{
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    Rect<int> first, last;
+    // A text that cannot be measured gives no reason to reduce it.
+    if (!qv::graphics::GetMeasuringTextRender().GetCharRect(font, text.c_str(), box, flags, length, 0u, first))
+        return true;
+    if (!qv::graphics::GetMeasuringTextRender().GetCharRect(font, text.c_str(), box, flags, length, length - 1, last))
+        return true;
+    // Measured from the top of the first character and not from the top of the box, because the
+    // vertical alignment moves all lines together.
+    return last.Y + last.Height - first.Y <= box.Height;
+}
+
+// The factor, from MinFitScale to 1, by which a non-empty text has to be reduced to fit the box.
+float FitScale(const qv::graphics::CFont* font, const std::wstring& text, const Rect<int>& box, uint32_t flags)
+{
+    // Nothing fits a box without a size; Layout makes such a box grow instead.
+    if (box.Width <= 0 || box.Height <= 0)
+        return 1.0f;
+    if (!(flags & qv::graphics::TextWordWrap))
+    {
+        Vector<int> size;
+        const uint32_t length = static_cast<uint32_t>(text.size());
+        if (!qv::graphics::GetMeasuringTextRender().CalcTextSize(font, text.c_str(), box, flags, length, size))
+            return 1.0f;
+        if (size.X <= 0 || size.Y <= 0)
+            return 1.0f;
+        // One factor for both directions keeps the proportions of the glyphs: a text of 260 x 20
+        // in a box of 200 x 40 gets 200 / 260.
+        const float fit = std::min(float(box.Width) / float(size.X), float(box.Height) / float(size.Y));
+        return std::min(1.0f, std::max(MinFitScale, fit));
+    }
+    if (WrappedTextFits(font, text, box, flags))
+        return 1.0f;
+    // A smaller factor makes the lines longer and leaves room for more of them, so a text that
+    // fits at one factor fits at every smaller one, and halving the range finds the limit.
+    float low = MinFitScale, high = 1.0f;
+    for (int i = 0; i < FitSteps; ++i)
+    {
+        const float middle = (low + high) * 0.5f;
+        if (WrappedTextFits(font, text, FitBox(box, middle), flags))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -145,7 +218,8 @@
 {
     uint32_t flags = 0;
     // Bit n moves to bit n + 5. The default 5266 has bits 1 and 4 set in this range, which gives
-    // 64 and 512, and its bit 12 adds the word wrap flag.
+    // 64 and 512, and its bit 12 adds the word wrap flag. Bit 13 (TextFlagFit) is left out: it is
+    // handled by Layout and Draw, and the text renderer does not know it.
     for (int n = 0; n < 6; ++n)
         if (m_TextFlags & (1 << n))
             flags |= 1u << (n + 5);
@@ -178,6 +252,13 @@
     if (!m_Font)
         return;
     const Rect<int> box = LayoutBox(m_Bounds);
+    // Draw fits the text into the box, so only the origin moves to (0, 0), as it does below. A box
+    // without a size still takes the size of its first text.
+    if ((m_TextFlags & TextFlagFit) && box.Width > 0 && box.Height > 0)
+    {
+        SetBounds(Rect<float>(0.0f, 0.0f, m_Bounds.Width, m_Bounds.Height), false);
+        return;
+    }
     const uint32_t flags = GetRenderFlags();
     const uint32_t length = static_cast<uint32_t>(m_Text.size());
     int width = box.Width, height = 0;
@@ -253,7 +334,7 @@
     if (t)
     {
         // Font, flags and bounds must be in place before SetText at the end, whose Layout reads
-        // all three and may enlarge the box.
+        // all three and may enlarge the box, or keeps it when the flags contain TextFlagFit.
         SetFontById(t->FontId.c_str());
         m_TextFlags = t->TextFlags;
         SetBounds(Rect<float>(t->Bounds[0], t->Bounds[1], t->Bounds[2], t->Bounds[3]), true);
@@ -318,8 +399,22 @@
         const qv::graphics::Color none(0, 0, 0, 0);
         // Uses the same rounded box and flags as Layout, so lines break on screen where they were
         // measured.
-        renderer->RenderText(m_Font, m_Text, LayoutBox(m_Bounds), GetRenderFlags(), static_cast<uint32_t>(m_Text.size()),
-                             m_Color, none, none, none, -1, -1);
+        const Rect<int> box = LayoutBox(m_Bounds);
+        const uint32_t flags = GetRenderFlags();
+        const float scale = (m_TextFlags & TextFlagFit) ? FitScale(m_Font, m_Text, box, flags) : 1.0f;
+        const bool reduced = scale < 1.0f;
+        if (reduced)
+        {
+            // Acts before the mapping onto the frame. The enlarged box starts at (0, 0), so the
+            // shift puts it exactly over the original one. The background is already drawn and
+            // keeps its size.
+            renderer->PushMatrix();
+            renderer->ApplyMatrix(MatrixScale(scale, scale) * MatrixTranslation(float(box.X), float(box.Y)));
+        }
+        renderer->RenderText(m_Font, m_Text, reduced ? FitBox(box, scale) : box, flags,
+                             static_cast<uint32_t>(m_Text.size()), m_Color, none, none, none, -1, -1);
+        if (reduced)
+            renderer->PopMatrix();
     }
     // Popped in the reverse order of the pushes, and only if the blend mode was pushed above.
     if (m_Additive)
